When `toRgb8` turns the picture into bytes, very bright coloured light stays a flat, saturated patch. Once a channel is past full white, making the light stronger no longer changes the pixel, so the core of an intense red lamp looks the same as its rim. Strong coloured light should pale gradually towards white as it gets brighter, the way overexposed film does, with no visible edge where this begins. Pixels whose brightest channel is at most 2 must keep the bytes they get today, and so must neutral greys and whites.

The raster stores light without an upper bound, and `toRgb8` is the only step that has to fit it into a byte. It passes `p.r`, `p.g` and `p.b` to `toByte` one at a time, and each value goes through `rollOff` separately. `rollOff` leaves values up to 0.8 alone, bends the range above that, and returns 1 from 1.2 upwards. No channel ever learns how bright the other two are.

For neutral light this works, because all three channels reach white together. For coloured light it loses information. As soon as the strongest channel passes 1.2, any further light in it has no effect on the output. The weaker channels still show their own small values, so the pixel stays fully saturated however intense the light is. The drawing code adds many tinted splats, such as the warm ones in the city and harbour panoramas, so channels of unequal strength above full white are probably common where lights overlap.

A pixel of red 6, green 0.5 and blue 0 shows the problem. Today red becomes 255, green becomes 127 or 128 depending on the dither cell, and blue becomes 0. A pixel of red 2 with the same green and blue gives exactly the same bytes, although it holds a third of the red light. The difference between them should appear as a paler colour in the brighter pixel.

I want to handle this per pixel, just before `toByte`. The brightest channel determines a share between 0 and 1, and each channel below full white moves by that share towards `kWhite`, the value at which `rollOff` reaches 1. The share is `1 - 1 / (1 + x * x)`, where `x` is the excess of the peak over 2, divided by 4. For red 6, `x` is 1 and the share is one half. Green then goes from 0.5 to 0.85, which `rollOff` bends to about 0.847, or byte 215 or 216. Blue goes from 0 to 0.6, or byte 153. Red stays at 255, so the core becomes a pale pink. With red at 3 the share is only about 0.06, green ends near 138 and blue near 18.

The squared term matters for how the start looks. A plain ratio of the excess would also begin at zero, but with a sloped start, and that could show as a faint ring around a lamp. `rollOff` already takes care that neither of its joins shows, and the new curve should meet the same standard. With `x * x` the share leaves zero with zero slope and then approaches 1 gradually.

I start at 2 and not at 1.2, where a channel first reaches full white. A light slightly over white should still read as coloured, and only strong overexposure should wash out. It also limits how much of the finished pictures changes: a pixel whose brightest channel is 2 or less is returned untouched, so it gets the same bytes as now. For example, red 1.5 with green 0.5 and blue 0.1 does not change at all.

There are other ways to do this. Scaling the whole pixel down by its peak would preserve the hue, but it would darken the weaker channels and still leave the core saturated. Driving the effect from `luma` would barely register strong blue light, because blue has a weight of only 0.114 there. Bleaching inside `add` would be worse: the result would depend on drawing order, and code that reads pixels back, such as the sampling in the light module, would see altered light. Conversion to bytes is the one point where the total light is final.

Some inputs need care. A channel already at `kWhite` or above is left alone, so neutral light past 2 is unchanged. A negative channel counts as 0 before it is lifted, otherwise it would hold the pale colour back. A NaN channel fails the comparison with `kWhite`, is passed through and still becomes byte 0 in `toByte`. The peak should also skip NaN, so that one bad channel does not decide for the others. `fm::max` returns its second argument when the first is NaN, so nesting the calls with 0 innermost achieves that. For infinite light the division yields 0 and the share is exactly 1, whereas writing it as `x * x / (1 + x * x)` would produce NaN.

To use `kWhite` outside `rollOff`, I have to move it and `kKnee` up to the anonymous namespace with their values unchanged. The arithmetic uses only basic operations, in keeping with the rule in `fmath.h` that every machine computes the same bits. The comment on `toRgb8` in the header remains true, since values still roll off from 0.8 and reach white at 1.2. The comment at the top of this source file should mention the new step.

A test should pin the red 6 pixel with its lifted green and blue, and check that a peak of exactly 2 gives the old bytes. It should also cover neutral light above 2, a negative channel beside a strong one, and infinite light in one channel turning the pixel white. The rendered pictures will change wherever tinted light exceeds 2, and since those bytes feed the JPEG encoder, any stored reference images still have to be checked.

@@ -1,24 +1,59 @@
 /*
  * Holds the picture as unbounded floating-point light and turns it into bytes only at the end.
- * Drawing code blends or adds into the pixels, which may climb past 1; toRgb8 then bends the
- * highlights, dithers and truncates.
+ * Drawing code blends or adds into the pixels, which may climb past 1; toRgb8 then bleaches strong
+ * coloured light towards white, bends the highlights, dithers and truncates.
  */
 #include "tools/artgen/raster.h"
 
 namespace artgen {
 namespace {
 
+// Where the highlights start to bend, and the value that comes out as full white.
+constexpr float kKnee = 0.8f;
+constexpr float kWhite = kKnee + 2.0f * (1.0f - kKnee);
+
+// A pixel whose brightest channel is past kBleachStart pales towards white; kBleachHalf further on
+// its weaker channels have gone half of the way.
+constexpr float kBleachStart = 2.0f;
+constexpr float kBleachHalf = 4.0f;
+
 // Highlights past the knee bend smoothly into full white, reached at 1.2,
 // instead of clipping flat at 1.
 float rollOff(float v) {
-  constexpr float kKnee = 0.8f;
-  constexpr float kWhite = kKnee + 2.0f * (1.0f - kKnee);
   if (v <= kKnee) return v;
   if (v >= kWhite) return 1.0f;
   const float over = v - kKnee;
   // The slope falls from 1 at the knee to 0 at full white, so neither join shows. For v = 1, over
   // is 0.2 and the result 0.8 + 0.2 - 0.05 = 0.95.
   return kKnee + over - over * over / (4.0f * (1.0f - kKnee));
+}
+
+// How far towards white a pixel goes, from 0 at kBleachStart to nearly 1 for extreme light.
+// Only meant for peaks past kBleachStart.
+float bleachShare(float peak) {
+  const float x = (peak - kBleachStart) / kBleachHalf;
+  // The square makes the curve leave 0 with no slope, so the start does not show as a ring.
+  // Written as 1 - 1 / (...) so that infinite light gives 1 and not NaN.
+  return 1.0f - 1.0f / (1.0f + x * x);
+}
+
+// Moves one channel towards full white. Channels already there keep their value, and so does a NaN,
+// which toByte turns black.
+float lift(float v, float share) {
+  if (!(v < kWhite)) return v;
+  // A negative channel counts as unlit; otherwise it would hold the pale colour back.
+  return fm::mix(fm::max(v, 0.0f), kWhite, share);
+}
+
+// Each channel stops at full white on its own, so without this a coloured light would look the same
+// however strong it is. For {6, 0.5, 0} the share is one half and the result {6, 0.85, 0.6}.
+// Neutral light comes back unchanged.
+Rgb bleached(Rgb p) {
+  // fm::max gives its second argument when the first is NaN, so this order skips NaN channels.
+  const float peak = fm::max(p.r, fm::max(p.g, fm::max(p.b, 0.0f)));
+  if (peak <= kBleachStart) return p;
+  const float share = bleachShare(peak);
+  return {lift(p.r, share), lift(p.g, share), lift(p.b, share)};
 }
 
 std::uint8_t toByte(float v, float dither) {
@@ -96,7 +131,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float dither = (static_cast<float>(kBayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
-      const Rgb& p = at(x, y);
+      // Bleaching needs the whole pixel, so it comes before the channels part ways.
+      const Rgb p = bleached(at(x, y));
       bytes.push_back(toByte(p.r, dither));
       bytes.push_back(toByte(p.g, dither));
       bytes.push_back(toByte(p.b, dither));
